The Unicode command-line tests check most rules from one side. The text searches try small letters against capitals, but not capitals against small letters. The listing order comment says accented letters come after z, yet no listed name starts with z, and Greek, Cyrillic and Japanese names are missing. The length limits are tested by refusals, but not by a search of exactly the permitted length, and the byte limit is not tried with multi-byte letters. Please cover these counterparts, and the stored patterns for ω, ß and ı, so that a one-sided regression is noticed. The program's behaviour stays as it is.

The fixture texts for Greek and Russian are in capitals, and the German one is in capitals where it is searched. The searches "grüsse", "ωμέγα" and "привет" use small letters. That proves that a small letter in the pattern meets its capital in the file. It does not prove the reverse, and a search that folds just one side could still pass those rows. Case-blind matching has to be symmetric, so I want files with small letters and patterns in capitals as well.

I put the small-letter texts into a new fixture file, small.txt, with one line each for French, Greek and Russian. I do not add small letters to the existing files, because their words serve as expected results for existing searches. The new words "déjà vu", "ναι" and "снег идёт" contain none of the terms in the neighbouring rows, so those expectations do not move. The letter с is useful here, because its small form starts with the byte D1 and its capital starts with D0. A fold that changes just the second byte of a letter therefore fails on "СНЕГ".

With --case, the exact spelling "CAFÉ" should find fr.txt, while "DÉJÀ" should find nothing in small.txt and give status 1. The pair shows that the option works beyond ASCII in both outcomes. I also ask for --lines with "СНЕГ", which should print "снег идёт" as it stands in the file and leave out the other two lines. This tells the folded comparison apart from the text that is printed.

The present text loop compares the output and the status, but not the error text. I need the same comparison in a second test, so I move it into a fixture method, ExpectOutAndStatus. The obvious alternative is to call ExpectRun, which also checks the error text. However, nothing in this loop establishes what the text command writes there, and I do not want to pin something I would only be guessing. The method says in its comment that the error text is left open.

For names, I add rows with patterns in capitals: "ÉCOLE*", "ΩMEGA", "МОСКВА" and "STRAßE". Two more rows mark where folding must stop. "STRASSE" finds STRASSE.doc alone, because ß is not spelled out as SS, and "ECOLE" finds nothing, because an accent is not a matter of case. The second one expects status 1 and the same message as the "II.txt" row beside it.

The listing test creates just four names, "éa", "Éb", "Ez" and "eb". Its comment promises that é sorts after z, but the largest ASCII initial there is an E, so the promise rests on too little. I add "zz" and pairs in Greek and Russian, plus a Japanese name. The Russian pair "роза" and "Том" is the most telling. By raw bytes, р is D1 80 and Т is D0 A2, so "Том" would come first. By their capitals, Р is D0 A0 and Т is D0 A2, so "роза" comes first, as the upper-casing rule demands. The Greek pair "ωα" and "Ωβ" works in the same way, since ω starts with CF and Ω with CE.

The stored patterns are checked for "日本", "école" and "москва", which covers a script without case and two scripts whose letters have capitals of equal length. I add "ωmega", "straße" and "ıi". The last two are the awkward ones: ß must remain in "*STRAßE*", and ı must remain in "*ıI*" while the i next to it becomes a capital. A general upper-casing routine could easily turn ß into two letters or ı into a plain I, and either result would store a different pattern.

The limits need care because they count bytes, not letters. I add two refusals: 61 letters A, which is the first length over the limit, and 21 copies of 日. The second is 63 bytes in only 21 characters, so a check that counts characters would wrongly let it through. Both should give the message that names 60 bytes. On the permitted side, 60 letters A and 30 copies of é are both exactly 60 bytes and should be searched for.

Acceptance alone is weak, because a pattern shortened by its last letter would still find a matching file. I therefore give each accepted search a near miss. The file a60.txt holds 60 letters A, while a59.txt holds 59 and then a B, so a pattern cut to 59 bytes would list both files. The accented pair works the same way, with È as the last letter of e29.txt. For --hex, I use 29 times 41 followed by 42, which is 60 digits. Its last byte is B, so just a59.txt should match, and a search without that byte would list a60.txt too.

Building these patterns calls for repeating a multi-byte letter, which the std::string constructor with a count and a char cannot do, so a small Repeat helper joins the fixture. I keep the new expectations to what the existing checks, comments and messages already state. Questions such as whether a ? stands for one byte or one letter, or whether composed and decomposed accents match, are not settled by them, so I leave those alone.

@@ -18,6 +18,21 @@
     tree.file("d/el.txt", "ΜΕΓΑΛΟ ΩΜΈΓΑ\n");
     tree.file("d/ru.txt", "ПРИВЕТ МИР\n");
     tree.file("d/ja.txt", "東京と日本\n");
+    tree.file("d/small.txt", "déjà vu\nναι\nснег идёт\n");
+  }
+
+  // Checks the output and the status of one run; the error text is left open.
+  void ExpectOutAndStatus(const NvkCase& c) const {
+    SCOPED_TRACE(testing::PrintToString(c.Args));
+    const NvkResult r = Nvk(c.Args);
+    EXPECT_EQ(r.Out, Expand(c.Out));
+    EXPECT_EQ(r.Status, c.Status);
+  }
+
+  static std::string Repeat(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
   }
 };
 
@@ -30,6 +45,13 @@
       {{"find", "--name", "日本"}, "$C/日本語.txt\n", 0, ""},
       {{"find", "--name", "ıI"}, "$C/ıi.txt\n", 0, ""},  // ı stays ı, i becomes I
       {{"find", "--name", "II.txt"}, "", 1, "nvk: No files found!\n"},
+      // Capitals find small letters too.
+      {{"find", "--name", "ÉCOLE*"}, "$C/École.txt\n", 0, ""},
+      {{"find", "--name", "ΩMEGA"}, "$C/Ωmega.txt\n", 0, ""},
+      {{"find", "--name", "МОСКВА"}, "$C/Москва.txt\n", 0, ""},
+      {{"find", "--name", "STRAßE"}, "$C/Straße.txt\n", 0, ""},
+      {{"find", "--name", "STRASSE"}, "$C/STRASSE.doc\n", 0, ""},  // SS is not ß
+      {{"find", "--name", "ECOLE"}, "", 1, "nvk: No files found!\n"},  // E is not É
       // An invalid name is listed and matched byte for byte.
       {{"find", "--name", "BAD\xE9*"}, "$C/bad\xE9name.txt\n", 0, ""},
   };
@@ -45,19 +67,26 @@
       {{"text", "ωμέγα"}, "$D/el.txt\n", 0, ""},
       {{"text", "--lines", "привет"}, "$D/ru.txt\n  ПРИВЕТ МИР\n", 0, ""},
       {{"text", "日本"}, "$D/ja.txt\n", 0, ""},
+      // Capitals find small letters too, unless the case counts.
+      {{"text", "DÉJÀ"}, "$D/small.txt\n", 0, ""},
+      {{"text", "ΝΑΙ"}, "$D/small.txt\n", 0, ""},
+      {{"text", "--lines", "СНЕГ"}, "$D/small.txt\n  снег идёт\n", 0, ""},
+      {{"text", "--case", "DÉJÀ"}, "", 1, ""},
+      {{"text", "--case", "CAFÉ"}, "$D/fr.txt\n", 0, ""},
   };
-  for (const NvkCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.Args));
-    const NvkResult r = Nvk(c.Args);
-    EXPECT_EQ(r.Out, Expand(c.Out));
-    EXPECT_EQ(r.Status, c.Status);
-  }
+  for (const NvkCase& c : cases) ExpectOutAndStatus(c);
 }
 
 // A folder lists by its upper-cased names, byte by byte: é and É sort together, after z.
+// Greek, Cyrillic and Japanese follow; р sorts before Т, as Р does.
 TEST_F(CliUnicodeTest, ListingOrderFoldsAccentedLetters) {
-  for (const char* name : {"éa", "Éb", "Ez", "eb"}) tree.file(std::string("c/order/") + name, "");
-  ExpectRun({{"find", "$C/order"}, "$C/order/eb\n$C/order/Ez\n$C/order/éa\n$C/order/Éb\n", 0, ""});
+  for (const char* name : {"日本", "Том", "роза", "Ωβ", "ωα", "éa", "Éb", "zz", "Ez", "eb"})
+    tree.file(std::string("c/order/") + name, "");
+  ExpectRun({{"find", "$C/order"},
+             "$C/order/eb\n$C/order/Ez\n$C/order/zz\n$C/order/éa\n$C/order/Éb\n"
+             "$C/order/ωα\n$C/order/Ωβ\n$C/order/роза\n$C/order/Том\n$C/order/日本\n",
+             0,
+             ""});
 }
 
 // The pattern stored with a saved list stays valid UTF-8, its letters in capitals.
@@ -69,6 +98,9 @@
       {"日本", "*日本*"},
       {"école", "*ÉCOLE*"},
       {"москва", "*МОСКВА*"},
+      {"ωmega", "*ΩMEGA*"},
+      {"straße", "*STRAßE*"},  // ß stays ß
+      {"ıi", "*ıI*"},          // ı stays ı
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,10 +120,32 @@
        "",
        2,
        "nvk: error: At most 60 hex digits (30 bytes) can be searched for.\n"},
+      {{"text", std::string(61, 'A')},
+       "",
+       2,
+       "nvk: error: The text to find may be at most 60 bytes long.\n"},
+      {{"text", Repeat("日", 21)},  // 63 bytes: the limit counts bytes, not letters
+       "",
+       2,
+       "nvk: error: The text to find may be at most 60 bytes long.\n"},
   };
   tree.file("d/long.txt", std::string(60, 'A') + "XYZ\n");
   for (const NvkCase& c : cases) ExpectRun(c);
 }
 
+// A text of just the greatest length is searched for whole: its last letter counts.
+TEST_F(CliUnicodeTest, LongestTextsAreSearchedWhole) {
+  tree.file("d/a59.txt", std::string(59, 'A') + "B\n");
+  tree.file("d/a60.txt", std::string(60, 'A') + "\n");
+  tree.file("d/e29.txt", Repeat("É", 29) + "È\n");
+  tree.file("d/e30.txt", Repeat("É", 30) + "\n");
+  const NvkCase cases[] = {
+      {{"text", std::string(60, 'A')}, "$D/a60.txt\n", 0, ""},
+      {{"text", Repeat("é", 30)}, "$D/e30.txt\n", 0, ""},
+      {{"text", "--hex", Repeat("41", 29) + "42"}, "$D/a59.txt\n", 0, ""},
+  };
+  for (const NvkCase& c : cases) ExpectOutAndStatus(c);
+}
+
 }  // namespace
 }  // namespace nvk::test
